The mixing benchmark reports one figure for a blend of four source formats: stereo music at 44,100 Hz, and effects at 22,050 Hz in 16-bit mono, 8-bit mono and 16-bit stereo. When that figure moves, nobody can tell which format's path through the mixer got slower or faster. I want to see the cost of 32 voices of each of those four formats on its own, for both the device mixer and the baseline, alongside the existing results. Voice lengths should match the blend so the figures compare fairly. The existing blended runs must keep their names, voice counts and workload.

The voices come from MakeVoice, which picks a format with kFormats[i % 4]. Both benchmarks call it with nothing but the voice index, so the blend of formats is fixed by the voice count. At 32 voices there are always eight of each format, and at 8 voices there are two of each. One time comes out for the whole blend, and nothing in the registrations can ask for anything narrower.

That hides what someone tuning the mixer most needs to know. The four formats differ in channel count, sample width and rate, and a mixer probably handles at least some of those differences in separate code. If the 8-bit path becomes slower while the 44,100 Hz path becomes faster, the blended figure may barely move. If it does move, the next step is guesswork. The cause is simply that the format is derived from the index and cannot be chosen by the caller.

I therefore let MakeVoice take an optional format. When it is empty, value_or falls back to kFormats[i % 4], which is the present expression, so the blended voices are built exactly as today. When it holds a format, every voice gets that one. The rest of MakeVoice already works from v.format and i, so the buffer size follows from whichever format was chosen.

Voice 1 shows the effect. Today it is mono, 22,050 Hz, 16-bit, and its length is 0.5 + (1 % 6) * 0.5, which is 1 second. That gives 22,050 frames of 2 bytes, or 44,100 bytes. With an empty format the new code gives the same 44,100 bytes. With 44,100 Hz stereo 16-bit requested, it still lasts 1 second but has 44,100 frames of 4 bytes, or 176,400 bytes. Voice 0 goes the other way: its 4 seconds take 705,600 bytes today, and 88,200 bytes as 8-bit mono at 22,050 Hz.

Keeping the length tied to the index is deliberate. I could have made each format run use the length that suits it, with only long music for the 44,100 Hz case and only short effects for the others. Then two runs would differ in length as well as format, and a gap between them would have two possible explanations. With lengths taken from i, voice i lasts the same number of seconds in each run, so the format is what separates them. The volume and looping rules should depend on the index in the same way, and I state that in the comment above MakeVoice so that it stays true.

The next question is how to register the runs. A second numeric argument on the existing benchmarks would be short, but it would append another number to names such as BM_DeviceMix/32 and break comparisons with saved results. It would also label each format with a bare index that has to be looked up. BENCHMARK_CAPTURE puts a readable word in the name and accepts the PcmFormat value directly, so the format sits next to its label. Its commas inside braces are harmless, because the macro passes its trailing arguments through unchanged.

BENCHMARK needs a function that takes only the state, so the two bodies move into BM_DeviceMixOf and BM_BaselineMixOf, which take the optional format as well. BM_DeviceMix and BM_BaselineMix remain as thin functions that pass std::nullopt. Their registrations stay as they are, with 8, 32 and 64 voices, so their names and their work do not change. I prefer this to copying the loops, since two copies of the baseline could drift apart and make the comparison meaningless.

For the new runs I use 32 voices only. That is the count the stated target is set for, and the question here is how formats compare, not how cost scales with voices. The baseline gets the same four formats, because the ratio between the two mixers is likely to differ by format and a device figure without its counterpart says less. The core_% counter needs no change: each iteration still mixes one minute, so the counter keeps its meaning.

There are two side effects to accept. A full run takes longer, since eight more cases join the six that exist. A filter on the plain text BM_DeviceMix now also matches the per-format names, so anyone who wants only the blend has to filter on BM_DeviceMix/ with the slash. All four formats pass PcmFormat's IsPlayable check, so CreateBuffer should accept them just as it accepts them in the blend.

This is a benchmark, so there is no result to assert. What I would check is that the listed names still include the six old ones unchanged, that the eight new ones appear once each, and that every new device run completes and reports core_%. The file also needs the optional header, and its opening comment should explain the per-format runs and how their voices relate to the blend.

@@ -7,12 +7,16 @@
 // The baseline is a straightforward mixer: per output frame and voice, a
 // bounds-checked sample fetch converted to float with the gain from the
 // decibel value.
+// The "Of" runs repeat the 32-voice case with every voice in one source
+// format, for both mixers, so that a change in the cost of the mix can be
+// traced to the format behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -34,11 +38,13 @@
 };
 
 // Voice i of a realistic mix: every fourth is music, the rest effects of 0.5 to 3 seconds.
-Voice MakeVoice(int i)
+// A given format replaces the one the mix would use; length, volume and looping
+// still go by i, so runs in different formats differ in nothing else.
+Voice MakeVoice(int i, const std::optional<PcmFormat>& format)
 {
     static const PcmFormat kFormats[] = {{2, 44100, 16}, {1, 22050, 16}, {1, 22050, 8}, {2, 22050, 16}};
     Voice v;
-    v.format = kFormats[i % 4];
+    v.format = format.value_or(kFormats[i % 4]);
     const double seconds = i % 4 == 0 ? 4.0 : 0.5 + (i % 6) * 0.5;
     const int frames = static_cast<int>(v.format.samplesPerSec * seconds);
     v.pcm.resize(std::size_t(frames) * std::size_t(v.format.BlockAlign()));
@@ -69,14 +75,15 @@
     state.SetItemsProcessed(state.iterations() * kMinuteFrames);
 }
 
-void BM_DeviceMix(benchmark::State& state)
+// The device's mixer, over the realistic mix or over voices of one format.
+void BM_DeviceMixOf(benchmark::State& state, const std::optional<PcmFormat>& format)
 {
     const int voices = static_cast<int>(state.range(0));
     auto device = CAudioDevice::OpenNull([] { return std::uint64_t(0); });
     std::vector<std::unique_ptr<CSoundBuffer>> buffers;
     std::vector<bool> looping;
     for (int i = 0; i < voices; ++i) {
-        const Voice v = MakeVoice(i);
+        const Voice v = MakeVoice(i, format);
         auto buffer = device->CreateBuffer(v.format, static_cast<std::uint32_t>(v.pcm.size()));
         buffer->Write(0, v.pcm.data(), static_cast<std::uint32_t>(v.pcm.size()));
         buffer->SetVolume(v.volume);
@@ -99,15 +106,20 @@
     ReportCoreShare(state);
 }
 
+void BM_DeviceMix(benchmark::State& state)
+{
+    BM_DeviceMixOf(state, std::nullopt);
+}
+
 // The straightforward mixer over the same voices.
-void BM_BaselineMix(benchmark::State& state)
+void BM_BaselineMixOf(benchmark::State& state, const std::optional<PcmFormat>& format)
 {
     const int voices = static_cast<int>(state.range(0));
     std::vector<Voice> mix;
     std::vector<double> position(std::size_t(voices), 0.0);
     std::vector<bool> playing(std::size_t(voices), true);
     for (int i = 0; i < voices; ++i)
-        mix.push_back(MakeVoice(i));
+        mix.push_back(MakeVoice(i, format));
     std::vector<std::int16_t> out(kBlock * 2);
     for (auto _ : state) {
         for (int done = 0; done < kMinuteFrames; done += kBlock) {
@@ -156,7 +168,30 @@
     ReportCoreShare(state);
 }
 
+void BM_BaselineMix(benchmark::State& state)
+{
+    BM_BaselineMixOf(state, std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeviceMix)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineMix)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One source format at a time, at the voice count the target is set for.
+BENCHMARK_CAPTURE(BM_DeviceMixOf, stereo_44100_16bit, PcmFormat{2, 44100, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceMixOf, mono_22050_16bit, PcmFormat{1, 22050, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceMixOf, mono_22050_8bit, PcmFormat{1, 22050, 8})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceMixOf, stereo_22050_16bit, PcmFormat{2, 22050, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineMixOf, stereo_44100_16bit, PcmFormat{2, 44100, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineMixOf, mono_22050_16bit, PcmFormat{1, 22050, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineMixOf, mono_22050_8bit, PcmFormat{1, 22050, 8})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BaselineMixOf, stereo_22050_16bit, PcmFormat{2, 22050, 16})
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
